The sale recall tests only cover a till holding a single sale, and a cashier who answers SIM to the question. A reversal or deletion that also touched a neighbouring sale, or went ahead after the cashier declined, would pass unnoticed. Please cover these cases:

- declining a reversal and declining a deletion;
- reversing and deleting the older of two identical sales;
- reversing a number whose sale was already reversed and sold again.

Rows, stock and, where relevant, counter lines or cancellation rows should be checked. The repeated panel steps should be shared, and no existing check may be lost.

The tests around these places drive two recalls from the utilities panel, the reversal ("Estorno") and the deletion ("BtCaixaExcluirVenda"). In the reversals of the refused line and of the exchange, and in both deletions that go through, the scripted answer is "SIM". The only other outcome near the reversal is the number 77, which names no sale. So nothing in these cases says what must happen when the question is asked and the cashier says no.

The second gap is about scope. The not-found case ends with balances of "99 99", and the exchange cases go back to "100 100". Both describe a till where one sale stands at a time. If a reversal removed the rows of every sale, or gave back stock for more than the number typed, a till with one sale would look the same as a correct one. A second sale beside the first is what makes the difference measurable.

Two identical sales are the sharpest form of this. Each takes one unit of product 1 and one of product 2 from a stock of 100, so after both the balances read "98 98". Taking back the older one must give "99 99", while a recall that took both would give "100 100". Because the goods and amounts are equal, only the number separates the two sales, and that is exactly the thing I want to pin.

For the reversal I also look at the lines that come back to the counter. The right outcome is one line of each product, "1|1|10|N" and "2|1|5,5|N". If the lines of the second sale came along, the list would hold four entries. The rows of VN-00000002/01 must still count "1 2 0 1": one sale, two lines, nothing in recpag and one cash row.

For the deletion there are no lines on the counter to inspect, but there is the cancellation. The exchange deletion already checks that the deleted lines are kept under a number beginning with CV-. With two sales I expect the codes 1 and 2 there once each. I compare only the codes and leave the Tipo of a plain cancelled line aside, since the scope of the deletion is the point here.

The declined question is simple to state. With "NAO" scripted, the first box must still be the confirmation naming VN-00000001/01 and CONSUMIDOR, so the test proves that it reached the question and did not stop earlier. After that the rows stay at "1 2 0 1" and the balances at "99 99". The reversal must leave no lines on the counter and no ESTORNO audit, and the deletion must leave no CV- lines.

I read only the first box in those two cases. Whether the program says anything further after a refusal is probably no, but that is not what these cases are for, and a check on it would rest on a guess. The effects on the tables are what a shop would notice, so the strict checks go there.

The third case is a number used twice. After the first sale is reversed and its lines are paid again, the goods stand under VN-00000002/01. Typing 1 again must then give the same not-found text as 77 gives today, with VN-00000001/01 in it. The new sale must keep its rows and the stock must stay at "99 99". This guards against a reversal that finds remains of the old sale and gives the stock back a second time.

Writing all of this with the present steps would copy the same sequence many times. The reversal opens the panel, clears the scripted boxes, queues an answer and types the number. The deletion does the same, and it also looks up NumVenda and MemoExcluir and types a reason. I put each sequence into one static helper of the fixture, reverseSale and deleteSale, beside the existing utility and numberField, so a case reads as what the cashier does.

The answer is a parameter of both helpers and defaults to "SIM", which suits the existing callers. For the reversal it can also be null, and then nothing is queued. The not-found case queues no answer today, and I want to keep it that way rather than leave a "SIM" waiting for a box that asks nothing. The deletion always has a question in the cases that use the helper, so it needs no such variant.

The order inside the helpers matters. The boxes are cleared after the panel is opened and before the text is typed, as the present steps do, so texts() holds only what the recall itself shows. In the refused-line test the trigger still exists while the reversal runs and is dropped right after it. In the deletion test with the expedition, the last deletion sets the number and the reason in the same sequence as before, so its checks on the texts keep their meaning.

An alternative is to give soldSale a count of sales to make. I prefer a small sellAgain step, because soldSale already carries the exchange variant and a further parameter would complicate its expectations. sellAgain types both codes, pays, and checks the rows of the second sale and the "98 98" balances itself. A failure while preparing the second sale is then reported there, and not mistaken for a fault of the recall.

sellAgain relies on the entry line taking codes again straight after a cash payment. That is how a till serves the next customer, so it should hold, but it is the one step worth watching when the cases first run. The number VN-00000002/01 is less of a concern, since the exchange test already sees the next posting take that number. I give it a named constant because several checks use it.

Nothing outside this test is affected, since the helpers belong to the fixture and call only what it already uses. The existing expectations stay word for word, and only the steps leading to them become shorter. What the new cases pin down is that a recall acts on the sale it names, once, and only after the cashier agrees.

@@ -78,6 +78,39 @@
     {
         return w<QFrame>(b, "PnEstornar")->findChild<QLineEdit*>(QStringLiteral("NumVendaEstornar"));
     }
+    // The number of the sale that follows the till's first.
+    static inline const QString kSecondSale = QStringLiteral("VN-00000002/01");
+    // The number typed into the reversal panel and its question answered;
+    // a null answer queues none (a number that names no sale asks nothing).
+    static void reverseSale(TBalcao* b, const QString& typed, const char* answer = "SIM")
+    {
+        utility(b, "Estorno");
+        ui::MessageBoxScript::clear();
+        if (answer)
+            ui::MessageBoxScript::queue(QLatin1String(answer));
+        typeInto(numberField(b), typed);
+    }
+    // The deletion of the sale with its reason given and its question answered.
+    static void deleteSale(TBalcao* b, const QString& numero, const char* answer = "SIM")
+    {
+        utility(b, "BtCaixaExcluirVenda");
+        auto* number = w<QFrame>(b, "PnExcluirVenda")->findChild<QLineEdit*>(QStringLiteral("NumVenda"));
+        auto* reason = w<QFrame>(b, "PnExcluirVenda")->findChild<QPlainTextEdit*>(QStringLiteral("MemoExcluir"));
+        ASSERT_TRUE(number && reason);
+        number->setText(numero);
+        ui::MessageBoxScript::clear();
+        ui::MessageBoxScript::queue(QLatin1String(answer));
+        typeInto(reason, QStringLiteral("Cliente desistiu"));
+    }
+    // One of each product sold for cash once more, after soldSale.
+    static void sellAgain(TBalcao* b)
+    {
+        type(b, QStringLiteral("1"));
+        type(b, QStringLiteral("2"));
+        pay(b);
+        EXPECT_EQ(rowsOf(kSecondSale), QStringLiteral("1 2 0 1"));
+        EXPECT_EQ(balances(), QStringLiteral("98 98"));
+    }
     static QString rowsOf(const QString& numero)
     {
         QStringList counts;
@@ -142,11 +175,51 @@
     EXPECT_EQ(rowsOf(QStringLiteral("VN-00000002/01")), QStringLiteral("1 2 0 1"));
 
     // A number that names no sale leaves everything as it is.
-    utility(b, "Estorno");
-    ui::MessageBoxScript::clear();
-    typeInto(numberField(b), QStringLiteral("77"));
+    reverseSale(b, QStringLiteral("77"), nullptr);
     EXPECT_EQ(texts(), QStringList{u8("A Venda de Número VN-00000077/01 não foi Encontrada no Movimento de Estoque + "
                                       "Venda, Portanto não vai ser possível o estorno.")});
+    EXPECT_EQ(balances(), QStringLiteral("99 99"));
+}
+
+// The question answered with no: the sale stands and nothing comes back.
+TEST_F(SaleRecall, AReversalDeclinedLeavesTheSaleAsItStands)
+{
+    TBalcao* b = soldSale({QStringLiteral("caixaestornar")});
+    ASSERT_NE(b, nullptr);
+    reverseSale(b, QStringLiteral("1"), "NAO");
+    EXPECT_EQ(texts().value(0), u8("Deseja realmente Estornar a Venda de Número VN-00000001/01, Cliente [ CONSUMIDOR ]"));
+    EXPECT_EQ(rowsOf(kFirstSale), QStringLiteral("1 2 0 1"));
+    EXPECT_EQ(balances(), QStringLiteral("99 99"));
+    EXPECT_TRUE(items().isEmpty()) << qPrintable(items().join(u'\n'));
+    EXPECT_TRUE(audits(QStringLiteral("ESTORNO")).isEmpty());
+}
+
+// Of two equal sales only the one of the number typed is taken back.
+TEST_F(SaleRecall, ReversingTheOlderOfTwoSalesLeavesTheNewer)
+{
+    TBalcao* b = soldSale({QStringLiteral("caixaestornar")});
+    ASSERT_NE(b, nullptr);
+    sellAgain(b);
+    reverseSale(b, QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(kFirstSale), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(rowsOf(kSecondSale), QStringLiteral("1 2 0 1"));
+    EXPECT_EQ(balances(), QStringLiteral("99 99"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("1|1|10|N"), QStringLiteral("2|1|5,5|N")}));
+}
+
+// A sale reversed and sold again stands under its new number alone: the old
+// one finds nothing to give back a second time.
+TEST_F(SaleRecall, ASaleReversedOnceIsNotFoundAgain)
+{
+    TBalcao* b = soldSale({QStringLiteral("caixaestornar")});
+    ASSERT_NE(b, nullptr);
+    reverseSale(b, QStringLiteral("1"));
+    pay(b);
+    ASSERT_EQ(rowsOf(kSecondSale), QStringLiteral("1 2 0 1"));
+    reverseSale(b, QStringLiteral("1"), nullptr);
+    EXPECT_EQ(texts(), QStringList{u8("A Venda de Número VN-00000001/01 não foi Encontrada no Movimento de Estoque + "
+                                      "Venda, Portanto não vai ser possível o estorno.")});
+    EXPECT_EQ(rowsOf(kSecondSale), QStringLiteral("1 2 0 1"));
     EXPECT_EQ(balances(), QStringLiteral("99 99"));
 }
 
@@ -159,10 +232,7 @@
     exec(QStringLiteral("drop trigger if exists itbalcao_recusa"));
     exec(QStringLiteral("create trigger itbalcao_recusa before insert on itbalcao for each row "
                         "begin if new.Codigo='2' then signal sqlstate '45000' set message_text='recusado'; end if; end"));
-    utility(b, "Estorno");
-    ui::MessageBoxScript::clear();
-    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-    typeInto(numberField(b), QStringLiteral("1"));
+    reverseSale(b, QStringLiteral("1"));
     exec(QStringLiteral("drop trigger itbalcao_recusa"));
     EXPECT_EQ(rowsOf(kFirstSale), QStringLiteral("0 0 0 0"));
     EXPECT_EQ(items(), QStringList{QStringLiteral("1|1|10|N")});
@@ -180,10 +250,7 @@
 {
     TBalcao* b = soldSale({QStringLiteral("caixaestornar")}, true);
     ASSERT_NE(b, nullptr);
-    utility(b, "Estorno");
-    ui::MessageBoxScript::clear();
-    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-    typeInto(numberField(b), QStringLiteral("1"));
+    reverseSale(b, QStringLiteral("1"));
     EXPECT_EQ(balances(), QStringLiteral("100 100"));
     EXPECT_TRUE(exchangeRows().isEmpty()) << qPrintable(exchangeRows().join(u'\n'));
     EXPECT_TRUE(returnCash().isEmpty());
@@ -210,20 +277,40 @@
 {
     TBalcao* b = soldSale({QStringLiteral("caixaexcluir")}, true);
     ASSERT_NE(b, nullptr);
-    utility(b, "BtCaixaExcluirVenda");
-    auto* number = w<QFrame>(b, "PnExcluirVenda")->findChild<QLineEdit*>(QStringLiteral("NumVenda"));
-    auto* reason = w<QFrame>(b, "PnExcluirVenda")->findChild<QPlainTextEdit*>(QStringLiteral("MemoExcluir"));
-    ASSERT_TRUE(number && reason);
-    number->setText(kFirstSale);
-    ui::MessageBoxScript::clear();
-    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-    typeInto(reason, QStringLiteral("Cliente desistiu"));
+    deleteSale(b, kFirstSale);
     EXPECT_EQ(balances(), QStringLiteral("100 100"));
     EXPECT_TRUE(exchangeRows().isEmpty()) << qPrintable(exchangeRows().join(u'\n'));
     EXPECT_TRUE(returnCash().isEmpty());
     EXPECT_EQ(serial(), QString());
     EXPECT_EQ(rows(QStringLiteral("select Codigo, Tipo from vendadet where Numero like 'CV-%' order by Codigo")),
               (QStringList{QStringLiteral("1|C"), QStringLiteral("2|X")}));
+}
+
+// The question answered with no: the sale stands and nothing is cancelled.
+TEST_F(SaleRecall, ADeletionDeclinedLeavesTheSaleAsItStands)
+{
+    TBalcao* b = soldSale({QStringLiteral("caixaexcluir")});
+    ASSERT_NE(b, nullptr);
+    deleteSale(b, kFirstSale, "NAO");
+    EXPECT_EQ(texts().value(0), u8("Deseja realmente excluir a Operação de Número VN-00000001/01, Cliente [ CONSUMIDOR ]"));
+    EXPECT_EQ(rowsOf(kFirstSale), QStringLiteral("1 2 0 1"));
+    EXPECT_EQ(balances(), QStringLiteral("99 99"));
+    EXPECT_EQ(count(QStringLiteral("vendadet"), QStringLiteral("Numero like 'CV-%'")), QStringLiteral("0"));
+}
+
+// Of two equal sales only the one of the number given is deleted, and its
+// lines alone are kept as cancelled.
+TEST_F(SaleRecall, DeletingTheOlderOfTwoSalesLeavesTheNewer)
+{
+    TBalcao* b = soldSale({QStringLiteral("caixaexcluir")});
+    ASSERT_NE(b, nullptr);
+    sellAgain(b);
+    deleteSale(b, kFirstSale);
+    EXPECT_EQ(rowsOf(kFirstSale), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(rowsOf(kSecondSale), QStringLiteral("1 2 0 1"));
+    EXPECT_EQ(balances(), QStringLiteral("99 99"));
+    EXPECT_EQ(rows(QStringLiteral("select Codigo from vendadet where Numero like 'CV-%' order by Codigo")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // No reason deletes nothing; a live expedition refuses; the deletion takes
@@ -264,11 +351,7 @@
     EXPECT_EQ(rowsOf(kFirstSale), QStringLiteral("1 2 0 1"));
 
     exec(QStringLiteral("delete from venda where Numero='EX-00000001/01'"));
-    utility(b, "BtCaixaExcluirVenda");
-    number->setText(kFirstSale);
-    ui::MessageBoxScript::clear();
-    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-    typeInto(reason, QStringLiteral("Cliente desistiu"));
+    deleteSale(b, kFirstSale);
     EXPECT_EQ(texts(), (QStringList{u8("Deseja realmente excluir a Operação de Número VN-00000001/01, Cliente [ CONSUMIDOR ]"),
                                     u8("A Operação de Número VN-00000001/01 foi Excluída com Sucesso.")}));
     EXPECT_EQ(rowsOf(kFirstSale), QStringLiteral("0 0 0 0"));
